The LogLine tests delete their temporary files only in their last statements, so a failed ASSERT or a killed run leaves them behind. The file names depend only on the process id and a fixed suffix, and the log files are opened for appending. A later run that gets the same process id therefore reads old lines together with its own, and can fail or even pass for the wrong reason. Each LogLine test should start without leftovers and clean up its files even when an assertion ends it early. What the tests check about the log should stay as it is.

The LogLine tests build their paths with temp_path and delete the files by calling std::filesystem::remove as the last statement of a test or of the inner block. That works only when control reaches the statement. A failed ASSERT_TRUE or ASSERT_GE returns from the test function at once, so the deletion is skipped. A killed process skips it as well.

A leftover would be mere clutter if names were never used again, but they can be. temp_path joins a fixed prefix, the process id and the name it is given, for example "log". Process ids are reused, and in a fresh container the test binary can easily get the same small id on many runs. A later run can then find a file at exactly the path it is about to open.

The second LogLine test is where this does harm. It opens both log_path and other_path with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and without O_TRUNC. An existing file is accepted as it is, and new lines go after the old ones. The test then reads the whole file and expects its first line to be "to both", the next to be "stderr is closed", and nothing after that.

Suppose an earlier run stopped after its first line reached the file, so the leftover holds one stamped "to both" line. The new run appends its own two lines, and the file now holds the messages "to both", "to both" and "stderr is closed". The first comparison passes on the old line. The second one finds "to both" where "stderr is closed" is expected, and the test fails although log_line has done nothing wrong. With the leftover gone before the open, the file holds only "to both" and "stderr is closed", and the checks see what this run wrote.

The opposite case worries me more. If the leftover holds both stamped lines, and log_line has meanwhile stopped writing to the installed file, the old text satisfies each of the checks on that file. The test would pass on output from another process. The refused file has a simpler problem: any old content in it makes the empty check fail.

I want the lifetime of the file tied to a scope, so I add a small class, TempFile, which takes the same short name and gets its path from temp_path. Its constructor removes whatever is at that path, and its destructor removes the file again. A failed ASSERT is an ordinary return, so the destructor runs on that path too. A killed process still leaves its files, but the constructor of the next owner of the name deals with those. Both halves are needed, because neither covers the other's case.

The obvious smaller fix is O_TRUNC on the two open calls. It would cure the stale lines but leave files behind after each failed assertion. A fixture with a TearDown would handle the assertion, but the tests use different sets of files, and one of them lives only in an inner block. An object per file fits that shape better and keeps O_APPEND alone in the open flags, which matches what install_log_file documents for its descriptor.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of std::filesystem::remove. A missing file is no error for it, so the normal case is silent. A leftover that cannot be removed raises a filesystem_error that carries the path, and the test fails there instead of reading old lines. In the destructor I pass a std::error_code and ignore it, because an exception thrown from a destructor would end the whole test binary.

Order of destruction matters where standard error is captured. The TempFile has to be declared before the CapturedStderr that writes to it, so that the capture is destroyed first and the file afterwards. On the early return this means descriptor 2 is probably already back on the real standard error when the file is removed, assuming the CapturedStderr destructor restores it, which I still have to check. I put a comment at the first such pair, since someone could otherwise swap the two declarations without noticing.

The installed log descriptor stays with the process-wide slot after the test, because install_log_file takes ownership of it. Removing the file while that descriptor is open is what the test does today at its end, and on a POSIX system it is harmless: the name goes away and the descriptor stays valid. The refused descriptor is expected to be closed by then. So moving the removal into a destructor brings no new state for later code in the same process.

Copying TempFile has to be deleted. With two copies, the first one destroyed would remove the file while the other still hands out its path. The comment at the top of the file also needs a correction. It says that each test collects output in files named by temp_path, whereas this really concerns the LogLine tests, and it should say who removes the files.

Finally, the helper deserves a test of its own, because its failure mode is quiet. The test writes "stale line\n" to the path for "leftover", then creates a TempFile with that name and expects the path to be gone. It appends "new line\n" in append mode and expects exactly that text, where a surviving leftover would give "stale line\nnew line\n". After the scope ends, the path must not exist. The check on the planted text is an EXPECT, so that a failure there still reaches the TempFile and its cleanup. I place this test after the two LogLine tests, whose relative order matters because of the log file slot, and it does no logging itself.

@@ -3,8 +3,9 @@
  * log_line writing stamped lines to standard error and, once install_log_file has given it a
  * descriptor, to that file as well. ScopedTz swaps TZ for one scope. CapturedStderr points
  * descriptor 2 at a temporary file. stamped_message checks that a line starts with a stamp and
- * returns the text after it. Each test collects its output in files named by temp_path and reads
- * them back with read_file.
+ * returns the text after it. TempFile owns one file, named by temp_path, and removes it at the end
+ * of its scope. Each LogLine test collects its output in such files and reads them back with
+ * read_file.
  */
 #include "shell/log.hpp"
 
@@ -97,6 +98,30 @@
     return std::filesystem::temp_directory_path() /
            (std::string("shell_log_test_") + std::to_string(::getpid()) + "_" + name);
 }
+
+// Owns the file that temp_path gives for a name. A run that was killed can leave its files behind,
+// and a later run can get the same process id and so the same paths. The constructor therefore
+// removes such a leftover, and the test starts without the file. The destructor removes the file
+// again, also when a failed ASSERT returns from the test early. Copying is deleted because the
+// first copy destroyed would remove the file while the other still uses it.
+class TempFile {
+  public:
+    // Throws if a leftover cannot be removed, so the test fails here instead of reading old lines.
+    explicit TempFile(const char* name) : path_(temp_path(name)) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        // A destructor must not throw, so an error is dropped here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The message of a line that starts with a stamp and a blank, or nothing when the stamp is missing.
 std::optional<std::string> stamped_message(std::string_view line) {
@@ -144,8 +169,9 @@
 
 // The log file slot is process-wide and set once, so the order of these two tests matters.
 TEST(LogLine, WithoutLogFileEveryLineGoesToStandardErrorWithItsStamp) {
-    const auto err_path = temp_path("stderr_only");
-    CapturedStderr err(err_path);
+    // Declared before err, so that the capture ends before the file is removed.
+    const TempFile err_file("stderr_only");
+    CapturedStderr err(err_file.path());
     shell::log_line("first");
     // Only the first line of a multi-line message is expected to carry a stamp. "lines" must
     // appear as written.
@@ -160,15 +186,17 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "lines");
     EXPECT_FALSE(std::getline(lines, line));
-    std::filesystem::remove(err_path);
 }
 
 TEST(LogLine, InstalledFileGetsEveryLineEvenWithStandardErrorClosed) {
-    const auto log_path = temp_path("log");
-    const auto other_path = temp_path("other");
-    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Both files are opened for appending, so a leftover would keep its old lines. TempFile makes
+    // sure that there is none.
+    const TempFile log_file("log");
+    const TempFile other_file("other");
+    const int log_fd =
+        ::open(log_file.path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int other_fd =
-        ::open(other_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        ::open(other_file.path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(log_fd, 0);
     ASSERT_GE(other_fd, 0);
 
@@ -182,13 +210,12 @@
     EXPECT_NE(::fcntl(log_fd, F_GETFD), -1);
 
     {
-        const auto err_path = temp_path("stderr");
-        CapturedStderr err(err_path);
+        const TempFile err_file("stderr");
+        CapturedStderr err(err_file.path());
         shell::log_line("to both");
         err.restore();
         // The message follows the stamp and a blank.
         EXPECT_NE(err.text().find(" to both\n"), std::string::npos);
-        std::filesystem::remove(err_path);
     }
 
     // With descriptor 2 closed, the line must still reach the installed file.
@@ -198,7 +225,7 @@
     ::dup2(saved_stderr, STDERR_FILENO);
     ::close(saved_stderr);
 
-    std::istringstream lines(read_file(log_path));
+    std::istringstream lines(read_file(log_file.path()));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(stamped_message(line), "to both");
@@ -206,10 +233,22 @@
     EXPECT_EQ(stamped_message(line), "stderr is closed");
     EXPECT_FALSE(std::getline(lines, line));
     // No output may reach the refused file.
-    EXPECT_TRUE(read_file(other_path).empty());
-
-    std::filesystem::remove(log_path);
-    std::filesystem::remove(other_path);
+    EXPECT_TRUE(read_file(other_file.path()).empty());
+}
+
+TEST(LogTestFiles, TempFileClearsLeftoverAndRemovesItsFile) {
+    const auto path = temp_path("leftover");
+    // Stands for a file that an earlier run with the same process id left behind.
+    std::ofstream(path) << "stale line\n";
+    EXPECT_EQ(read_file(path), "stale line\n");
+    {
+        const TempFile file("leftover");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Append mode, as for the log files above, would keep any old text.
+        std::ofstream(file.path(), std::ios::app) << "new line\n";
+        EXPECT_EQ(read_file(path), "new line\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
